The follow-up window's test runs "LANCER TRAITEMENT" only once, with every known request moved to status 30. It never shows what a user sees on pressing it again in the same window, after a single request has moved on. It also checks neither the number of search calls nor that the message is the summary kept by the data module. Cover a second run in which only the last listed request has changed: its row, the untouched rows, the count without change and the details must all be right. Check the call count and the summary after the single run too.

Today lancerTraitement sets the credentials, makes the requests known to both sides, moves all of them to "30" in the sandbox, opens the window and triggers ActLancerTraitement once. It then expects one message of kind info, whose text contains " demandes suivies : " and " validées", and a grid where every status is "30". That is a good check of a first follow-up, but a uniform one: every row receives the same answer, so the test cannot tell whether each answer lands on its own row.

A second run is the more ordinary use of this window. The user leaves it open, some time passes, one request moves on, and the action is triggered again. At that point the identifiers to ask about must be taken afresh, the summary must describe this run rather than the previous one, and only one row may differ. None of this is exercised at present. If the second run asked about nothing because the first had already consumed the list, the existing test would still pass.

I therefore want a separate slot, relancerTraitement, rather than more lines at the end of lancerTraitement. The existing slot ends by checking that the cursor is back on row 0 and that the panel reads "Validée". Continuing from there would mix two scenarios, and a failure in the first would hide the second. Both slots need the same starting point, so the credentials, demandesConnues and the move to "30" go into one helper, preparerSuivi.

Sharing that setup has one trap. QVERIFY returns from the function it stands in, so a failed check inside preparerSuivi only leaves the helper, whereas the check on advance currently ends the test itself. Each caller therefore asks QTest::currentTestFailed() straight after the helper and returns if it is true. This keeps the present behaviour for the advance check, and it also stops the slot when demandesConnues finds no rows, which the present code does not do directly.

For the request that moves, I take the last listed row and read its IDDEMANDEPAIEMENT into a QString before the second run, because the run reads the list again and a reference to the old row would not survive. The sandbox moves that single identifier to "50", and advance must return 1, which proves that the identifier on the grid's side is one the sandbox knows. I choose "50" because the follow-up treats it as another validated state: it asks the user nothing and involves no transfer. A cancellation would bring in the credit-note questions, and a payment would bring in the transfer amount and date, which are different subjects.

Take a period with 13 listed requests. Under the present lines, the only run gives 13 times "30", and nothing is said about a later run. Under the new lines, the second run must give 12 times "30" followed by one "50", and its message must contain " 12 sans changement". The leading blank matters: without it, an expected count of 2 would also be found inside "12 sans changement". The slot requires more than one row, so there is always at least one unchanged request to count.

The number of search calls is worth pinning down in both slots. The data module groups ten requests per call and exposes the count of the last run through appelsRecherche(). For 13 requests appelsPour gives (13 + 9) / 10, which is 2 in integer division; for 10 it gives 1, and for 11 it gives 2. A regression that sent 13 separate calls would pass the present checks, since the statuses would be the same. After the second run the expected value is again 2 and not 4, so a counter that is never reset is caught as well.

I also compare the shown text with resume(). The data module documents resume() as the summary the run ended with, so the two should be the same string. The substring checks in lancerTraitement stay as they are, because they establish that the wording itself says something useful, while the equality establishes that the window's message and the data module agree.

The second run starts with the cursor on the last row, so finding row 0 current afterwards really shows that the list was reopened. The slot then goes back to the last row and compares the panel with it: the identifier must be the one that was moved, and the status caption must be the row's LIBSTATUTDEMANDE. I compare with the row's own value because the wording for status 50 comes from the database, and hard-coding it here would add a dependency this test does not need.

The expected order relies on the list being sorted by invoice date and number, neither of which a follow-up should alter, so the moved request stays last. Only the test file changes, and its opening comment gains a mention of the second run.

@@ -1,6 +1,7 @@
 // The follow-up window on a copy of the demo database with the local sandbox: it opens on the last
 // month with the panel following the grid, "Rechercher" refuses a reversed period and keeps the
-// list, and "LANCER TRAITEMENT" shows the statuses URSSAF gave, from the first row.
+// list, and "LANCER TRAITEMENT" shows the statuses URSSAF gave, from the first row; run again, it
+// shows what moved since.
 #include "base/ui/UHeritage.h"
 #include "invoices/ui/FInfosDdePaiement.h"
 #include "support/UrssafFixture.h"
@@ -30,6 +31,12 @@
     return out;
 }
 
+// The search calls a follow-up of that many requests takes: ten requests per call.
+int appelsPour(int demandes)
+{
+    return (demandes + 9) / 10;
+}
+
 } // namespace
 
 class TestFInfosDdePaiement : public QObject, protected test::UrssafFixture
@@ -54,6 +61,16 @@
                  {{u"IDD"_s, ids.value(qsizetype(i))},
                   {u"ID"_s, rows[i].integer(u"ID"_s)},
                   {u"O"_s, rows[i].integer(u"ORDER_ID"_s)}});
+    }
+
+    // Sets the credentials and moves every request both sides know to "30" in the sandbox. The
+    // caller checks QTest::currentTestFailed() afterwards.
+    void preparerSuivi()
+    {
+        exec(u"UPDATE SERV_PERS SET SP_CONNEXION_URSSAF = 'T', CLIENT_ID = 'client-id', "
+             u"CLIENT_SECRET = 'client-secret'"_s);
+        demandesConnues();
+        QVERIFY(m_sandbox.advance({}, u"30"_s) > 0);
     }
 
 private slots:
@@ -106,10 +123,9 @@
 
     void lancerTraitement()
     {
-        exec(u"UPDATE SERV_PERS SET SP_CONNEXION_URSSAF = 'T', CLIENT_ID = 'client-id', "
-             u"CLIENT_SECRET = 'client-secret'"_s);
-        demandesConnues();
-        QVERIFY(m_sandbox.advance({}, u"30"_s) > 0);
+        preparerSuivi();
+        if (QTest::currentTestFailed())
+            return;
         TFrmInfosDdePaiement w(*m_ctx);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -119,6 +135,9 @@
         // The run ends with what it changed.
         QCOMPARE(m_ui->shown.size(), 1);
         QCOMPARE(m_ui->shown.first().kind, u"info"_s);
+        const TMdInfosDdePaiement &md = w.MdInfosDdePaiement();
+        QCOMPARE(m_ui->shown.first().text, md.resume());
+        QCOMPARE(md.appelsRecherche(), appelsPour(md.demandes().total()));
         QVERIFY2(m_ui->shown.first().text.contains(u" demandes suivies : "_s) &&
                      m_ui->shown.first().text.contains(u" validées"_s),
                  qPrintable(m_ui->shown.first().text));
@@ -128,6 +147,42 @@
         QCOMPARE(w.DbgDdePaiement()->currentIndex().row(), 0);
         QCOMPARE(w.valeurDetail(u"Statut de la demande"_s)->text(), u"Validée"_s);
     }
+
+    // Run again in the same window after one request moved: that row alone changes.
+    void relancerTraitement()
+    {
+        preparerSuivi();
+        if (QTest::currentTestFailed())
+            return;
+        TFrmInfosDdePaiement w(*m_ctx);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const TMdInfosDdePaiement &md = w.MdInfosDdePaiement();
+        const int lignes = w.DbgDdePaiement()->model()->rowCount();
+        QVERIFY(lignes > 1);
+        w.ActLancerTraitement()->trigger();
+        QCOMPARE(m_ui->shown.size(), 1);
+
+        const QString avancee = md.TblDdePaiement().back().text(u"IDDEMANDEPAIEMENT"_s);
+        QCOMPARE(m_sandbox.advance(avancee, u"50"_s), 1);
+        w.navigation()->BtnLast()->click();
+        w.ActLancerTraitement()->trigger();
+        QCOMPARE(m_ui->shown.size(), 2);
+        const QString bilan = m_ui->shown.last().text;
+        QCOMPARE(bilan, md.resume());
+        QVERIFY2(bilan.contains(u" %1 sans changement"_s.arg(lignes - 1)), qPrintable(bilan));
+        // The calls of this run only.
+        QCOMPARE(md.appelsRecherche(), appelsPour(lignes));
+
+        QStringList attendus(lignes, u"30"_s);
+        attendus.last() = u"50"_s;
+        QCOMPARE(colonne(w.DbgDdePaiement(), 6), attendus);
+        QCOMPARE(w.DbgDdePaiement()->currentIndex().row(), 0);
+        w.navigation()->BtnLast()->click();
+        QCOMPARE(w.valeurDetail(u"Id demande de paiement URSSAF"_s)->text(), avancee);
+        QCOMPARE(w.valeurDetail(u"Statut de la demande"_s)->text(),
+                 md.TblDdePaiement().back().text(u"LIBSTATUTDEMANDE"_s));
+    }
 };
 
 QTEST_MAIN(TestFInfosDdePaiement)
